Stopping a sentence preview does not stick when the stop comes while the preview is still being started. The pause goes out at once, but the waiting preview then carries on and starts playing, so the learner hears a sentence they have just dismissed. A preview stopped during its start should end up paused, whether the page fires it or a list awaits it, and an awaited preview should finish only after that pause. If another sentence has been started through the player page's sentence playback since the stop, that sentence must keep playing.

Stopping a preview currently means one thing: both `stopPreview` and `stopPreviewFrom` fetch the engine and call `pause()` on it. Neither leaves any trace of the stop for a preview that is still on its way. `previewFrom` awaits `playCue` and ends there, so it never asks whether anyone wanted it stopped in the meantime.

That matters because starting a cue is not instantaneous. The engine has to seek to the start of the cue before it plays, and the seek is an asynchronous command. `SegmentPlaybackEngine` numbers its requests so that an older `playCue` still waiting for the player gives up, but by its own description that number moves with another `playCue`, a free seek or a jump. A pause is not among them, so a `playCue` that is waiting when the pause arrives most likely carries on and plays.

Take a preview of a cue from 12.0 s to 14.5 s, stopped while the seek to 12.0 s is still under way. With the present code the player gets seek, pause, play in that order. The play comes last, so the sentence is heard although the learner has dismissed it. Nothing pauses it until the segment ends by itself.

The proper home for cancellation would arguably be the engine, but this class can already put its own stop right. It knows when a preview is started, when it is stopped and when the start has completed. If a stop came between the first and the last of these, one more `pause()` after the start gives the result that was asked for.

I considered cancelling the waiting request through the engine instead, by calling `seekToTime` with the current position before pausing. That would move the request number, but a free seek also ends any segment and sends the player a seek on every stop, including the ordinary stop of a preview that is already playing. A stop should leave playback where it is, so I prefer to act only when the race has really happened.

To recognise the race, the playback numbers its plays. `playCue` calls `countPlay` first, so every sentence started through this class gets a number, not only the previews. `noteStop` records which play was the latest when a stop was asked for. `stoppedDuring` is true for a given play when it is still the latest one and the recorded stop belongs to it.

Both halves of that condition are needed. Without the check on the latest play, a preview that was stopped and then replaced by another sentence would pause that other sentence when its own task finally ended. Suppose preview 1 is stopped, and then sentence 2 is started before preview 1 has finished waiting. The latest play is 2 and the stopped play is 1, so preview 1 ends quietly and sentence 2 goes on.

In the first example the numbers are simple. The preview is play 1, the stop records 1, and when the start completes both values are still 1. The new code then sends a second pause, so the player gets seek, pause, play, pause and comes to rest. The learner may catch a brief moment of sound between the last two commands, but the sentence no longer runs on.

The two numbers are kept as dynamic properties on the playback object. A pair of members would be the more usual form, but the class declaration lives in the header, and this fix does not otherwise need to touch it. Dynamic properties belong to the object and disappear with it, which a table in this file keyed by pointer would not do without extra cleanup. An unset property reads as 0 and plays count from 1, so a stop made before any play cannot match a later one.

`previewFrom` reads its number right after calling `playCue`. This works because a `QCoro::Task` starts running when it is called and returns at its first real suspension, so `countPlay` has already run by then. Any later play can only raise the number while this coroutine is waiting, which is the situation the comparison is meant to detect.

The engine is taken into a `QPointer` before the preview starts, so that the second pause goes to the engine that played the cue and not to one that a new view has brought along since. After the wait both `self` and `target` are checked, because either may have been destroyed. If there is no engine at the beginning, the preview ends at once, which is also what `playCue` does in that case.

The fire-and-forget variants should follow the same path, otherwise the page's own previews would keep the fault that the lists lose. `playPreview` can spawn `previewFrom`, which passes the same `playOnce` policy, the same empty speed and the same bounds. `stopPreview` can spawn `stopPreviewFrom`, which fetches the engine and does nothing when there is none. That leaves one place for starting a preview and one for stopping it.

For a list that awaits a preview there is one visible difference: when the preview was stopped during its start, the task also covers the second pause, and a failure of that pause reaches the list as a failure of the start does. I deliberately do not ask `isPlaying()` before pausing, since the playing state is reported separately and could still lag behind the completed play. One limit remains: if the learner presses play on the video controls after the stop but before the start has completed, this class does not count that play, and the second pause would override it. That window lasts only as long as the start itself.

A test needs a scripted player whose seek completes on demand. It should start a preview, stop it, let the seek finish and expect a pause as the last command, once through `playPreview` with `stopPreview` and once through the two awaited functions. A second case should start another sentence after the stop and expect no pause after its play. A third should stop a preview that is already playing and expect exactly one pause.

@@ -3,8 +3,11 @@
  * engine is fetched anew through the engine function on each call, because the view may have none.
  * playCue is the shared path: it asks the session whether to loop under the given policy, then
  * awaits the engine. The tap handlers hand its task to spawn under the page's source name, while
- * previewFrom and stopPreviewFrom let a list await it through a guarded pointer. Speed cycling
- * emits speedCycled whether or not there was an engine to cycle.
+ * previewFrom and stopPreviewFrom let a list await it through a guarded pointer. The page's own
+ * previews run through the same two functions. Each play is numbered, so a preview that is stopped
+ * while it is still being started is paused again once its start has completed, unless another
+ * sentence has been started by then. Speed cycling emits speedCycled whether or not there was an
+ * engine to cycle.
  */
 #include "features/player/presentation/player_sentence_playback.h"
 
@@ -15,6 +18,35 @@
 namespace {
 
 const QString kSource = QStringLiteral("PlayerPage");
+
+// The playback numbers its plays, so that a preview still being started can tell whether it was
+// stopped in the meantime. Two numbers are kept as dynamic properties of the playback object: the
+// latest play, and the play that was the latest when a stop was last asked for. Both read as 0
+// until they are set, and plays count from 1.
+constexpr char kLatestPlay[] = "latestPlay";
+constexpr char kStoppedPlay[] = "stoppedPlay";
+
+quint64 latestPlay(const QObject& playback)
+{
+    return playback.property(kLatestPlay).toULongLong();
+}
+
+void countPlay(QObject& playback)
+{
+    playback.setProperty(kLatestPlay, QVariant(latestPlay(playback) + 1));
+}
+
+void noteStop(QObject& playback)
+{
+    playback.setProperty(kStoppedPlay, QVariant(latestPlay(playback)));
+}
+
+// A stop was asked for while `play` was the latest play, and no other has begun since: a later
+// play is not the stopped one's to pause.
+bool stoppedDuring(const QObject& playback, quint64 play)
+{
+    return latestPlay(playback) == play && playback.property(kStoppedPlay).toULongLong() == play;
+}
 
 } // namespace
 
@@ -34,6 +66,9 @@
 QCoro::Task<void> PlayerSentencePlayback::playCue(SubtitleCue cue, SentencePlaybackPolicy policy,
                                                   std::optional<double> speed, bool exactBounds)
 {
+    // Counted before anything is awaited, so the caller can read this play's number as soon as it
+    // has the task, and an older preview sees that it was replaced.
+    countPlay(*this);
     // The engine is asked for at each play; with none, the task ends at once and nothing plays.
     SegmentPlaybackEngine* target = m_engine();
     if (!target)
@@ -80,13 +115,12 @@
 void PlayerSentencePlayback::playPreview(const SubtitleCue& cue, bool exactBounds)
 {
     // A preview always plays once at the engine's own speed, whatever the loop setting.
-    spawn(kSource, playCue(cue, SentencePlaybackPolicy::playOnce, std::nullopt, exactBounds));
+    spawn(kSource, previewFrom(this, cue, exactBounds));
 }
 
 void PlayerSentencePlayback::stopPreview()
 {
-    if (SegmentPlaybackEngine* target = m_engine())
-        spawn(kSource, target->pause());
+    spawn(kSource, stopPreviewFrom(this));
 }
 
 QCoro::Task<void> PlayerSentencePlayback::previewFrom(QPointer<PlayerSentencePlayback> self, SubtitleCue cue,
@@ -96,14 +130,29 @@
     // touching a destroyed playback.
     if (!self)
         co_return;
+    // Held over the wait, so that a late pause goes to the engine that played the cue and not to
+    // that of a newer view.
+    QPointer<SegmentPlaybackEngine> target = self->m_engine();
+    if (!target)
+        co_return;
     auto playing = self->playCue(std::move(cue), SentencePlaybackPolicy::playOnce, std::nullopt, exactBounds);
+    // The task has already run up to its first wait, so the latest play is this one.
+    const quint64 play = latestPlay(*self);
     co_await std::move(playing);
+    // A pause does not call off a cue the engine is still seeking to: it plays once the seek is
+    // done. When the stop came during that wait, playback is paused again here.
+    if (!self || !target || !stoppedDuring(*self, play))
+        co_return;
+    auto pausing = target->pause();
+    co_await std::move(pausing);
 }
 
 QCoro::Task<void> PlayerSentencePlayback::stopPreviewFrom(QPointer<PlayerSentencePlayback> self)
 {
     if (!self)
         co_return;
+    // Noted before the pause, for a preview whose start completes only after it.
+    noteStop(*self);
     QPointer<SegmentPlaybackEngine> target = self->m_engine();
     if (!target)
         co_return;
